When the block run and the observation-by-observation run of a step disagree, the test says little about where. A difference in the listing, the JSON stream or the output data sets is reported as a bare false, and a difference in the log prints both logs for the reader to compare by eye. A failure should give the line and column where the two outputs first part, with a short piece of what each run has there. For output data sets it should also name each file that differs or that only one run wrote. The comparisons must stay exactly as strict.

The test runs each program twice and compares the outcomes. The return codes go through EXPECT_EQ, so a mismatch shows both values. The listing, the JSON stream and the files go through EXPECT_TRUE on a plain ==, and googletest can then print only the expression and the word false. Byte-for-byte equality is the right check, but it tells the reader nothing about which byte is wrong.

The log is treated a little better, because its check streams both logs into the failure message. That still leaves the reader to find the difference by eye. If the two logs differ in one digit of a number, the message shows two nearly identical texts and no hint of where to look.

This matters because of what the comparison is for. A block run that goes wrong would probably do so in a few low digits of one value, or in one observation near the edge of a block. The first differing line often says which table or which observation is affected, and that is the first thing I would want to know. Today I would have to rerun the step both ways and save the outputs myself to learn it.

The simplest fix would be to replace EXPECT_TRUE with EXPECT_EQ on the strings. I decide against it because googletest then prints both strings whole, and for multi-line strings adds a line diff. The JSON stream writes one object a line, so a line that holds a whole table can be very long, and a line diff would repeat all of it. For the map of files, EXPECT_EQ would print every file of both runs, including those that agree.

Instead I write same_text, which returns a testing::AssertionResult. It first tests blocks == alone, the same comparison as now, so the verdict cannot change. Only when the texts differ does it look for the place with std::mismatch, taking the end of both ranges so that texts of different lengths are safe. Because everything before that point is common to both texts, one offset, one line number and one line start serve both.

The excerpt starts at most 40 bytes before the differing byte, never earlier than the start of its line, and stops at the end of the line or 80 bytes after the start of the difference. It goes through testing::PrintToString, which puts it in quotes and escapes unprintable bytes. Trailing blanks and stray control characters therefore remain visible, which matters when the difference may be only a space.

Take "one\ntwo 2\nthree\n" against "one\ntwo 3\nthree\n" as a listing. The present check reports that blocks.listing == alone.listing is false and stops there. With same_text the common part is eight bytes long and contains one newline, so the message says line 2, column 5, and shows "two 2" for the block run and "two 3" for the other run.

One text can also be a prefix of the other, for instance when one run leaves out the last line. With "one\n" against "one\ntwo\n" the offset equals the length of the first text. Taking substr at that position is valid and gives an empty string, so the block run would show just a pair of quotes. I add a remark that the text ends here, because otherwise an output that stops early would look the same as one with an empty line.

A long line shows why the excerpt has limits. With 1000 letters x on one line and a single y at offset 500, the message gives line 1, column 501. The excerpt for the run with the y is 40 letters x, the y, and 79 more letters x. The other 880 bytes are left out, and the column is enough to find the place in the full output.

The files need a step of their own, because their comparison can fail in three ways: the contents differ, only the block run wrote the file, or only the other run did. same_files walks the first map, uses same_text for each name that both maps have, and then looks through the second map for names missing from the first. It reports every such file instead of stopping at the first, since the pattern is informative: a wrong o data set beside a correct pp data set points somewhere different from both being wrong. It succeeds only when the names and contents all match, which is the condition the map comparison tests now.

The listing that the test compares has its form feeds removed, so I check whether the reported line numbers still mean anything. The print file puts a form feed at the start of a page's first line and never on a line of its own, so removing it does not change the line count. Only the column on such a first line is one lower than in the raw listing. I put the point about line numbers in the comment beside the removal, where someone might otherwise wonder.

For the log I keep streaming both full texts after the new message. Logs are probably short, and the lines around a difference can explain it, for example a run error noted just before. The other outputs get only the located excerpt. The return-code check and the check that the JSON is not empty stay as they are.

The helpers run their interesting branches only when something is broken, so in a healthy tree nothing would exercise them, and a wrong line number would mislead someone at the worst moment. I therefore pin them with small tests on literal strings that need no host. They cover equal texts, a difference in the middle of a line, a text that ends early, a cut in a long line, and a pair of file maps that shows all three kinds of file difference at once. The messages are compared in full except for the long line, where the column and the excerpt are checked. I also include the standard headers for the string, vector and size types that the file uses by name.

@@ -8,14 +8,18 @@
 // LINK and RETURN, GOTO, arrays, _OBS_, run errors in many observations,
 // missing values, ID variables, WHERE, ESTIMATE and CONTRAST, grids, step
 // halving, and the refits of profiling, the jackknife and the bootstrap
-// (whose passes run over blocks as well) for such programs.
+// (whose passes run over blocks as well) for such programs. A difference is
+// reported by the line where it starts and what each run has there.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/compiler/api.h"
 #include "procedure_fixture.h"
@@ -28,6 +32,47 @@
   std::map<std::string, std::string> files;
   bool operator==(const Outcome&) const = default;
 };
+
+// Success when the texts of the two runs are the same; else a failure that
+// says where they part: the line and column, and what each run has there,
+// cut to a few bytes around the place (a line of JSON can be very long).
+::testing::AssertionResult same_text(const std::string& what, const std::string& blocks, const std::string& alone) {
+  if (blocks == alone) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40, kAfter = 80;
+  const auto parting = std::mismatch(blocks.begin(), blocks.end(), alone.begin(), alone.end());
+  const auto at = static_cast<std::size_t>(parting.first - blocks.begin());
+  const auto line = 1 + std::count(blocks.begin(), parting.first, '\n');
+  const std::size_t newline = at == 0 ? std::string::npos : blocks.rfind('\n', at - 1);
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = at - std::min(at - line_start, kBefore);
+  const auto excerpt = [&](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', at), at + kAfter);
+    return ::testing::PrintToString(text.substr(from, end - from)) +
+           (at == text.size() ? " (the text ends here)" : "");
+  };
+  return ::testing::AssertionFailure() << what << " differs at line " << line << ", column " << at - line_start + 1
+                                       << "\n  blocks: " << excerpt(blocks) << "\n  alone:  " << excerpt(alone);
+}
+
+// The same for the files of the two runs: names every file that differs or
+// that only one of the runs wrote.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& blocks,
+                                      const std::map<std::string, std::string>& alone) {
+  std::string report;
+  for (const auto& [name, text] : blocks) {
+    const auto other = alone.find(name);
+    if (other == alone.end()) {
+      report += "\n" + name + " is written over blocks only";
+      continue;
+    }
+    const ::testing::AssertionResult same = same_text(name, text, other->second);
+    if (!same) report += std::string("\n") + same.message();
+  }
+  for (const auto& entry : alone)
+    if (!blocks.contains(entry.first)) report += "\n" + entry.first + " is written observation by observation only";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << report;
+}
 
 class BlockPasses : public procedure_test::ProcedureTest {
  protected:
@@ -52,7 +97,8 @@
     Outcome o;
     o.rc = run(program);
     // The step's number and the page break before a step's listing are the
-    // host's; the rest must not differ.
+    // host's; the rest must not differ. A page break is no line of its own,
+    // so the line numbers of a reported difference are the listing's.
     static const std::regex step_number(R"("step":[0-9]+)");
     o.listing = listing_.str();
     o.listing.erase(std::remove(o.listing.begin(), o.listing.end(), '\f'), o.listing.end());
@@ -119,12 +165,43 @@
     const Outcome blocks = step(program, true);
     const Outcome alone = step(program, false);
     EXPECT_EQ(blocks.rc, alone.rc);
-    EXPECT_TRUE(blocks.listing == alone.listing);
-    EXPECT_TRUE(blocks.log == alone.log) << blocks.log << "\n--- observation by observation:\n" << alone.log;
-    EXPECT_TRUE(blocks.json == alone.json);
-    EXPECT_TRUE(blocks.files == alone.files);
+    EXPECT_TRUE(same_text("listing", blocks.listing, alone.listing));
+    EXPECT_TRUE(same_text("log", blocks.log, alone.log))
+        << blocks.log << "\n--- observation by observation:\n" << alone.log;
+    EXPECT_TRUE(same_text("json", blocks.json, alone.json));
+    EXPECT_TRUE(same_files(blocks.files, alone.files));
     EXPECT_FALSE(blocks.json.empty()) << blocks.rc << blocks.log;
   }
 }
 
+TEST(BlockPassDifferences, GiveTheLineAndWhatEachRunHas) {
+  EXPECT_TRUE(same_text("log", "", ""));
+  EXPECT_TRUE(same_text("log", "one\ntwo\n", "one\ntwo\n"));
+  const auto inside = same_text("listing", "one\ntwo 2\nthree\n", "one\ntwo 3\nthree\n");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), "listing differs at line 2, column 5\n  blocks: \"two 2\"\n  alone:  \"two 3\"");
+  const auto shorter = same_text("log", "one\n", "one\ntwo\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "log differs at line 2, column 1\n  blocks: \"\" (the text ends here)\n  alone:  \"two\"");
+  // a long line is cut on both sides of the difference
+  const std::string x(1000, 'x');
+  std::string y = x;
+  y[500] = 'y';
+  const std::string cut = same_text("json", y, x).message();
+  EXPECT_NE(cut.find("line 1, column 501\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\"" + std::string(40, 'x') + "y" + std::string(79, 'x') + "\""), std::string::npos) << cut;
+}
+
+TEST(BlockPassDifferences, NameEveryFileThatDiffers) {
+  const std::map<std::string, std::string> blocks = {{"o.csv", "p\n1\n"}, {"pp.csv", "a\n"}, {"same.csv", "s\n"}};
+  const std::map<std::string, std::string> alone = {{"bd.csv", "b\n"}, {"o.csv", "p\n2\n"}, {"same.csv", "s\n"}};
+  EXPECT_TRUE(same_files(blocks, blocks));
+  const auto result = same_files(blocks, alone);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:\no.csv differs at line 2, column 1\n  blocks: \"1\"\n  alone:  \"2\""
+               "\npp.csv is written over blocks only\nbd.csv is written observation by observation only");
+}
+
 }  // namespace
